Drawing a picture onto itself with Image::blit smears it when the drawing is placed to the right or below. The loop always goes from the top left to the bottom right, so it reads pixels that the same call has already overwritten, and the first columns or rows repeat across the picture. Nothing rules out passing the image as its own source, and shifting a picture within its own buffer is a natural use. Such a call should give the same result as drawing from an untouched copy. Drawing from a different picture must give the same pixels as today, and clipping and return values must stay the same.

The blit function takes a pointer to a source Image and checks only that both pictures have pixels. It never compares source with this, so a caller can pass an image as its own source, and the call returns true. Nothing in the comment above the function warns against it either. What the caller gets back depends on the direction of the move, which is the kind of surprise that is hard to trace from the outside.

The cause is the fixed order of the two loops. Rows run from r = 0 upwards, and within a row both pointers advance by four bytes per pixel. When source and target are the same buffer and the placement is to the right or below, the pixel being written is one that the loop reads later as a source pixel. By the time the loop gets there, the original value is gone.

A small case shows it. Take an image 4 wide and 1 high with opaque pixels A, B, C, D, and draw it onto itself at x = 1, y = 0. The present lines compute cols as min(4 - 0, 4 - 1) = 3. The first step writes A over B, the second reads that A and writes it over C, and the third writes A over D. The row ends as A, A, A, A. Drawing from an untouched copy gives A, A, B, C.

The same happens between rows. An image 1 wide and 3 high with opaque pixels P, Q, R, drawn onto itself at x = 0, y = 1, ends as P, P, P today, because row 1 is overwritten before it is read as the source for row 2. The expected result is P, P, Q. Moves to the left or upwards are already right, since each pixel is read before the loop writes over it: A, B, C, D drawn at x = -1 gives B, C, D, D.

The obvious remedy is to copy the source into a temporary buffer whenever it is this image. I decide against that. It needs an allocation as large as the picture, and that allocation can fail. In blit, false means that a picture is missing, so there is no honest way to report that memory ran out. It also costs a full copy even when only a narrow strip overlaps.

The other remedy is the one memmove uses, which is to choose the order so that a pixel is read before it is overwritten. Both pictures have the same width here, so a placement at x, y moves each drawn pixel by y * width + x positions in the buffer. If that distance is positive, going from the last pixel to the first is safe, and otherwise the present order is safe. This needs no memory and adds no way to fail, so I take it.

After clipping, x lies strictly between -width and width, so the sign of the distance follows from the offsets alone. It is positive when y is above zero, or when y is zero and x is above zero. A placement at x = -1, y = 1 is therefore drawn backwards, although x is negative. With y not zero, a source row and its target row are different rows, so the order of the rows is what matters there. The order of the columns decides only when y is zero.

The present clipping gets in the way of this test. It sets x and y to 0 when they are negative and keeps the skipped amounts in skipX and skipY, so the original offsets are lost by the time the loops start. It also writes the same logic twice, once for each axis. I move it into clipSide, which returns a Span holding where to read, where to write and how many pixels to draw. That leaves x and y untouched for movesForward to look at.

The clipping itself has to give the same answers as before. The 64-bit negation stays, because an offset may be INT_MIN, and it still comes before the negation as an int. For a source 10 wide over a target 5 wide at x = -3, the present lines skip 3 columns and draw min(7, 5) = 5. clipSide returns from = 3, to = 0 and count = 5, which is the same region. A placement wholly outside on either axis gives a count of 0, and blit still returns true without drawing.

I reverse the order only when source is this image. Distinct Image objects do not share a buffer, because copying an Image is deleted, so for them the order cannot affect the result. Keeping the forward order in that case also means that ordinary drawing walks memory just as it does now. The callers I know of, such as the tile drawing in the demo data tool, pass a separate picture and should notice nothing.

Walking backwards with a pointer needs some care. If s and d were simply stepped by -4 after each pixel, the last step could leave them before the start of the buffer, and C++ does not allow forming such a pointer. I therefore compute both from the first drawn pixel of the row as c * step, where step is 4 or -4. With c limited to the columns drawn, the address always belongs to a pixel of that row. The step is a std::ptrdiff_t, so I include cstddef for it.

One more case needs attention: drawing an image onto itself at 0, 0. The distance is zero, so the forward order is used, and s and d point at the same pixel. The copy for opaque pixels then hands memcpy identical source and target ranges, which its contract does not permit even if it usually works. Using memmove for those four bytes makes the case well defined, and for separate pixels it copies the same bytes. The conditions that decide between skipping, copying and blending stay as they are.

Running the first example through the new lines gives across.count = 3 and backwards = true, so firstCol is 2. The loop writes C over D, then B over C, then A over B, and the row ends as A, A, B, C. In the vertical example, down.count is 2 and r starts at 1, so Q goes over R before P goes over Q, and the result is P, P, Q. Both match drawing from a copy.

A test should build a small picture with a different colour and a mix of alpha values in each pixel, then draw it onto itself at every offset from beyond one edge to beyond the opposite one. The reference is a second Image with the same pixels, drawn onto a third that also starts with them. Comparing the results word by word covers both directions, the diagonal placements, the clipped ones and 0, 0. A separate check with INT_MIN as an offset should still return true and leave the target alone.

@@ -2,11 +2,13 @@
  * Manages a picture's pixel buffer, fills and blends pixels, and passes loading to the decoder for
  * the given type. Pixels are four bytes in the order red, green, blue, alpha, and width and height
  * are zero whenever there is no buffer. Size checks come before each allocation, with a stricter
- * one for decoders that enter through ImageCodec::allocate.
+ * one for decoders that enter through ImageCodec::allocate. A picture may be drawn over itself, with
+ * the same result as drawing an untouched copy of it.
  */
 #include "engine/graphics/Image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -29,6 +31,33 @@
 bool sizeAllowed(int w, int h) {
     if (w <= 0 || h <= 0) return false;
     return uint64_t(w) * uint64_t(h) * 4u <= MAX_PIXEL_BYTES;
+}
+
+// The part of one axis that a placement draws: count pixels, read from position `from` of the
+// source and written from position `to` of the target. Nothing is drawn when count is zero.
+struct Span {
+    int from;
+    int to;
+    int count;
+};
+
+// Clips a source side placed at offset to the target side. Both sides are at least 1.
+Span clipSide(int offset, int sourceSide, int targetSide) {
+    // -offset in 64 bits: offset may be INT_MIN.
+    if (offset >= targetSide || -int64_t(offset) >= sourceSide) return {0, 0, 0};
+    // The test above keeps offset greater than -sourceSide, so negating it as an int cannot
+    // overflow.
+    const int from = offset < 0 ? -offset : 0;
+    const int to = offset < 0 ? 0 : offset;
+    // At offset -3, a source 10 wide over a target 5 wide skips 3 columns and draws min(7, 5) = 5.
+    return {from, to, std::min(sourceSide - from, targetSide - to)};
+}
+
+// Whether drawing a picture over itself at x, y moves its pixels towards the end of the buffer. The
+// distance is y * width + x, and x is closer to zero than width once something is drawn, so y
+// decides unless it is zero.
+bool movesForward(int x, int y) {
+    return y > 0 || (y == 0 && x > 0);
 }
 
 }  // namespace
@@ -135,39 +164,37 @@
 }
 
 // Draws source over this image with its top left corner at x, y, clipped to both pictures. Being
-// entirely outside counts as success; false means that a picture is missing.
+// entirely outside counts as success; false means that a picture is missing. The source may be this
+// image, and is then read as it was before the call.
 bool Image::blit(int x, int y, const Image* source) {
     if (!source || !pixels || source->width <= 0 || source->height <= 0 || !source->pixels) return false;
-    if (x >= width || y >= height) return true;
-    int skipX = 0;
-    int skipY = 0;
-    if (x < 0) {
-        // -x in 64 bits: x may be INT_MIN.
-        if (-int64_t(x) >= source->width) return true;
-        // The test above keeps x greater than -source->width, so negating it as an int cannot
-        // overflow.
-        skipX = -x;
-        x = 0;
-    }
-    if (y < 0) {
-        if (-int64_t(y) >= source->height) return true;
-        skipY = -y;
-        y = 0;
-    }
-    // At x = -3, a source 10 wide over a target 5 wide skips 3 columns and draws min(7, 5) = 5.
-    const int cols = std::min(source->width - skipX, width - x);
-    const int rows = std::min(source->height - skipY, height - y);
-    for (int r = 0; r < rows; ++r) {
-        const unsigned char* s = reinterpret_cast<const unsigned char*>(
-            source->pixels + size_t(r + skipY) * size_t(source->width) + size_t(skipX));
-        unsigned char* d = reinterpret_cast<unsigned char*>(pixels + size_t(r + y) * size_t(width) + size_t(x));
-        for (int c = 0; c < cols; ++c, s += 4, d += 4) {
+    const Span across = clipSide(x, source->width, width);
+    const Span down = clipSide(y, source->height, height);
+    if (across.count == 0 || down.count == 0) return true;
+    // Over itself, a picture that moves forward is drawn from the last pixel to the first, as
+    // memmove does, so that each pixel is read before it is overwritten. Two images never share a
+    // buffer, so the order is free otherwise.
+    const bool backwards = source == this && movesForward(x, y);
+    const std::ptrdiff_t step = backwards ? -4 : 4;
+    const int firstCol = backwards ? across.count - 1 : 0;
+    for (int i = 0; i < down.count; ++i) {
+        const int r = backwards ? down.count - 1 - i : i;
+        const unsigned char* sourceFirst = reinterpret_cast<const unsigned char*>(
+            source->pixels + size_t(down.from + r) * size_t(source->width) + size_t(across.from + firstCol));
+        unsigned char* targetFirst = reinterpret_cast<unsigned char*>(
+            pixels + size_t(down.to + r) * size_t(width) + size_t(across.to + firstCol));
+        for (int c = 0; c < across.count; ++c) {
+            // Computed from the first pixel drawn, since a pointer stepped backwards would end up
+            // before the start of the buffer.
+            const unsigned char* s = sourceFirst + c * step;
+            unsigned char* d = targetFirst + c * step;
             const unsigned as = s[3];
             if (as == 0) continue;
             // Copying keeps opaque pixels exact, where the shift below would turn 255 into 254,
             // and keeps the colour of a fully transparent target out of the mix.
             if (as == 255 || d[3] == 0) {
-                std::memcpy(d, s, 4);
+                // Over itself at 0, 0 both are the same pixel, which memcpy does not allow.
+                std::memmove(d, s, 4);
                 continue;
             }
             // The shift divides by 256 and rounds down: 200 at alpha 128 over 100 gives (25600 +
